The ranking page tests inspect the contents of a single player row in detail: the first of 120. The other rows are only counted. The test entries also carry the same points in each row, so a page that repeated one player's points for another would still pass. Of the open ranking written to disk, little is checked beyond its existence and one row's colour.

Please have the tests compare every player row with its entry, covering colour, place, name, points and total, in the generated page and in both written files. The existing checks must stay as strict as they are.

The header and row test builds a page from 120 entries and finds the rows by their opening line. It then looks closely at `rangs[0]` only. For the remaining 119 rows it confirms that they exist and that the header blocks stand at the right distance among them. Nothing there says that row 73 shows the name, the points or the total of entry 73.

The test data makes that gap wider. `classement` gives each entry the points "1,50" in journée 0 and "2,25" in journée 2, and leaves journée 1 empty. Even a check on more rows would therefore miss a page that printed the previous player's points, because the two texts are identical. The data has to vary before a row comparison means anything.

The written files are in a similar position. The test on both files ends by asserting that Challenge.htm exists, which an empty file would satisfy. The test on the empty value index does open both files, but it searches for "Joueur 1", steps back to the nearest "<tr " and compares the colour of that row. Places, points and totals on disk are not compared there.

Extending the present style to more rows does not work well. The first row is read through offsets such as `ligne[8]`, `ligne[13]` and `ligne[28]`, and copying them into three tests would spread the layout of a row over all of them. I prefer to read a page back once into a small structure: the positions of the header blocks, and for each player row its position, its opening line and its six cell texts. The tests can then speak of rows and cells.

The layout follows from the offsets in use. A row has 32 lines: the opening tr, six cells of five lines each, and the closing tr. The text is the third line of its cell, so the place is at offset 3 and the name at offset 8, and each following cell is five lines further. `LirePage` computes the offset from the cell number and keeps the same two matching rules for header blocks and rows, including the double space in the header block line and the space that ends a row's opening line.

The check on "</tr>" at offset 31 must not get lost in this. `LirePage` applies it to each row it finds: a row that is cut short or closes elsewhere raises a test failure and is left out of the result. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The scan continues afterwards, so one damaged row does not hide the state of the others.

`VerifierRangees` does the comparison. It first requires as many rows as entries, which also protects the indexing that follows. For each entry it then builds the expected opening line from `CouleurIV` and the six expected cells: the place with its trailing space, the escaped name with its leading space, the three points texts and the total. An empty points text is expected as "&nbsp;". The entry's index is streamed into both comparisons, so a failure says which row is wrong.

Building expected values with `CouleurIV` and `EchapperHtml` has a cost, since an error inside either function would appear on both sides. For that reason the literal expectations on the first row stay. Its opening line is still compared with "#FFC9AE", and its name cell with " Dupont &amp; Fils &lt;b&gt;SA&lt;/b&gt;" written out in full. The check that the name cell opens with a left-aligned td stays as well, now addressed from the row's position.

For the data, I want entry 0 to keep its present values so that those literals remain valid. Journée 0 becomes 1 plus the index modulo 7, followed by ",50", and journée 2 becomes 2 plus the index modulo 5, followed by ",25". Index 0 still gives "1,50" and "2,25". Odd entries also receive points in journée 1, while even ones have none there, so both the filled and the empty form of that cell occur throughout the page.

Entry 1 shows the difference. With the present data its points are "1,50", nothing and "2,25", the same as entry 0, and the header and row test never reads its cells. With the new data the row must read "2 ", " Joueur 1", "2,50", "4,75", "3,25" and "499,00", under the colour for value index 21. If the page repeated the first player's points, the present test would pass, whereas the new comparison would fail at index 1.

For the files, `LireLignes` reads the bytes as Latin-1, as the test on the empty value index already does, and splits them at "\r\n". An unreadable file raises a failure and yields no lines, so the row count then fails too. The lines go through the same `LirePage`, which assumes that a written page has the line layout of a generated one. That is probably so, since `PageClassement` is declared as giving the lines of both rankings.

`EcrirePagesClassement` leaves the entries filtered, and this decides what each file is compared with. The open page has to match the entries as they were before the call, and the limited page the entries that remain after it. In the test on both files these are `e` and `copie`. Because `copie` is the program's own result, I also spell out the limited page's places and names: Dupont first, Joueur 2 and Joueur 3 sharing place 2, and Joueur 4 at place 4.

The test on the empty value index needs a copy of the entries from before the write, because that call changes `e`. The open page is then compared with this copy, and the limited page with the list that `FiltrerIV` has already produced. The player without a value index is the second row on the open page and the first on the limited one. His full opening line is compared with the literal "#FFC9AE" colour in both places, which is stricter than the present test on how the row starts.

I keep three journées in all these tests, because the six-cell row is established for that number only. A page with another number of journées would need the cell count as a parameter, and that is a separate question. No program code has to change: the tests only read more of what the pages already contain, and they rely on functions that the included headers declare.

@@ -1,5 +1,6 @@
 // The challenge's ranking pages: colours, journée links, header blocks,
-// rows, escaping of names, the limited ranking and the files written.
+// rows against their entries, escaping of names, the limited ranking and the
+// files written.
 #include "manager/core/pageschallenge.h"
 #include "platform/text/exceptions.h"
 
@@ -58,8 +59,8 @@
 }
 
 // Builds n entries: place i+1, a first name holding "&" and tags to test escaping, value indexes
-// cycling through 20..79, totals falling from 500,00, and points only in journées 0 and 2, so
-// journée 1 stays empty.
+// cycling through 20..79, totals falling from 500,00, and points that differ from one row to the
+// next in journées 0 and 2. Journée 1 has points only in odd entries, so entry 0 has none there.
 QList<EntreeClassement> classement(int n)
 {
     QList<EntreeClassement> l;
@@ -71,8 +72,10 @@
         e.licence = QStringLiteral("0%1").arg(1000 + i);
         e.iv = QString::number(20 + i % 60);
         e.total = QStringLiteral("%1,00").arg(500 - i);
-        e.points[0] = QStringLiteral("1,50");
-        e.points[2] = QStringLiteral("2,25");
+        e.points[0] = QStringLiteral("%1,50").arg(1 + i % 7);
+        if (i % 2 == 1)
+            e.points[1] = QStringLiteral("%1,75").arg(3 + i % 4);
+        e.points[2] = QStringLiteral("%1,25").arg(2 + i % 5);
         l.append(e);
     }
     return l;
@@ -84,9 +87,83 @@
     {QStringLiteral("Q"), QStringLiteral("Quatre"), QStringLiteral("19/10/2023")},
     {QStringLiteral(" "), QStringLiteral("Rien"), QString()}};
 
+// Six cells per row: place, name, three journées, total.
+constexpr int CellulesParRangee = 6;
+constexpr int LignesParCellule = 5;
+// A row spans 32 lines: the opening tr, its cells, and the closing tr.
+constexpr int LignesParRangee = 1 + CellulesParRangee * LignesParCellule + 1;
+
+// A player row as the page shows it; the cell texts keep their spaces.
+struct RangeeLue {
+    int ligne; // where the opening tr stands in the page
+    QString ouverture;
+    QStringList cellules;
+};
+
+struct PageLue {
+    QList<int> blocs; // where the header blocks stand in the page
+    QList<RangeeLue> rangees;
+};
+
+// Reads the header blocks and the player rows out of a page's lines. A row whose closing tr is not
+// in its place fails the test and is left out.
+PageLue LirePage(const QStringList &lignes)
+{
+    PageLue page;
+    for (int i = 0; i < lignes.size(); ++i) {
+        // Header block lines are matched exactly, double space included; a row starts with a
+        // bgcolor tr and ends with "> ".
+        if (lignes[i] == u"<td colspan=\"6\" align=\"center\"  height=\"15\" width=\"100%\">")
+            page.blocs << i;
+        if (!lignes[i].startsWith(u"<tr bgcolor=\"#") || !lignes[i].endsWith(u"> "))
+            continue;
+        const QStringList rangee = lignes.mid(i, LignesParRangee);
+        if (rangee.size() != LignesParRangee || rangee.last() != QStringLiteral("</tr>")) {
+            ADD_FAILURE() << "row not closed in its place, line " << i;
+            continue;
+        }
+        // The text is the third line of its cell.
+        QStringList cellules;
+        for (int c = 0; c < CellulesParRangee; ++c)
+            cellules << rangee[1 + c * LignesParCellule + 2];
+        page.rangees.append(RangeeLue{i, lignes[i], cellules});
+    }
+    return page;
+}
+
+// The lines of a written page; an unreadable file fails the test and gives none.
+QStringList LireLignes(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(chemin);
+        return {};
+    }
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Expects one row per entry, in order, with the entry's colour, place, name, points and total.
+void VerifierRangees(const PageLue &page, const QList<EntreeClassement> &entrees)
+{
+    ASSERT_EQ(page.rangees.size(), entrees.size());
+    for (int i = 0; i < entrees.size(); ++i) {
+        const EntreeClassement &e = entrees[i];
+        const QString ouverture = QStringLiteral("<tr ") + CouleurIV(e.iv) + QStringLiteral("> ");
+        QStringList cellules;
+        cellules << e.place + QLatin1Char(' ');
+        cellules << QStringLiteral(" ") + EchapperHtml(e.nom);
+        for (const QString &points : {e.points[0], e.points[1], e.points[2]})
+            cellules << (points.isEmpty() ? QStringLiteral("&nbsp;") : points);
+        cellules << e.total;
+        EXPECT_EQ(page.rangees[i].ouverture, ouverture) << "entry " << i;
+        EXPECT_EQ(page.rangees[i].cellules, cellules) << "entry " << i;
+    }
+}
+
 TEST(PagesChallenge, HeaderBlocksRowsAndEscaping)
 {
-    const QStringList p = PageClassement(QStringLiteral("2023-2024"), Journees, classement(120), 0);
+    const QList<EntreeClassement> e = classement(120);
+    const QStringList p = PageClassement(QStringLiteral("2023-2024"), Journees, e, 0);
     EXPECT_TRUE(p.contains(
         QStringLiteral("<title>Comp&eacute;titions R&eacute;sultats Challenge</title>")));
     // Two title cells 37 high appear on the page.
@@ -94,41 +171,28 @@
         p.count(QStringLiteral("<td colspan=\"6\" align=\"center\" height=\"37\" width=\"100%\">")),
         2);
     // A header block before entries 0, 50 and 100, so before their rows.
-    QList<int> blocs, rangs;
-    for (int i = 0; i < p.size(); ++i) {
-        // Header block lines are matched exactly, double space included; a row starts with a
-        // bgcolor tr and ends with "> ".
-        if (p[i] == u"<td colspan=\"6\" align=\"center\"  height=\"15\" width=\"100%\">")
-            blocs << i;
-        if (p[i].startsWith(u"<tr bgcolor=\"#") && p[i].endsWith(u"> "))
-            rangs << i;
-    }
+    const PageLue page = LirePage(p);
     // 120 entries give three header blocks, one before each group of 50 entries (0, 50, 100).
-    ASSERT_EQ(blocs.size(), 3);
-    ASSERT_EQ(rangs.size(), 120);
+    ASSERT_EQ(page.blocs.size(), 3);
+    ASSERT_EQ(page.rangees.size(), 120);
     for (int b = 0; b < 3; ++b) {
         // Each block stands before the first row of its group and after the last row of the group
         // before.
-        EXPECT_LT(blocs[b], rangs[50 * b]);
+        EXPECT_LT(page.blocs[b], page.rangees[50 * b].ligne);
         if (b > 0) {
-            EXPECT_GT(blocs[b], rangs[50 * b - 1]);
+            EXPECT_GT(page.blocs[b], page.rangees[50 * b - 1].ligne);
         }
     }
-    // Six cells per row: place, name, three journées, total.
-    const int r = rangs[0];
-    // A row spans 32 lines: the opening tr, six cells of five lines each, and the closing tr.
-    const QStringList ligne = p.mid(r, 1 + 6 * 5 + 1);
+    const RangeeLue &premiere = page.rangees[0];
     // The first entry has value index 20, so its row takes the colour of the lowest band.
-    EXPECT_EQ(ligne[0], QStringLiteral("<tr bgcolor=\"#FFC9AE\"> "));
-    EXPECT_EQ(ligne[3], QStringLiteral("1 "));
-    EXPECT_EQ(ligne[6], QStringLiteral("<td align=\"left\">"));
-    EXPECT_EQ(ligne[8], QStringLiteral(" Dupont &amp; Fils &lt;b&gt;SA&lt;/b&gt;"));
-    EXPECT_EQ(ligne[13], QStringLiteral("1,50"));
-    // Journée 1 has no points, so its cell shows &nbsp;.
-    EXPECT_EQ(ligne[18], QStringLiteral("&nbsp;"));
-    EXPECT_EQ(ligne[23], QStringLiteral("2,25"));
-    EXPECT_EQ(ligne[28], QStringLiteral("500,00"));
-    EXPECT_EQ(ligne[31], QStringLiteral("</tr>"));
+    EXPECT_EQ(premiere.ouverture, QStringLiteral("<tr bgcolor=\"#FFC9AE\"> "));
+    // The name cell is the second one.
+    EXPECT_EQ(p[premiere.ligne + 1 + LignesParCellule], QStringLiteral("<td align=\"left\">"));
+    // The first entry has no points in journée 1, so that cell shows &nbsp;.
+    EXPECT_EQ(premiere.cellules,
+              (QStringList{"1 ", " Dupont &amp; Fils &lt;b&gt;SA&lt;/b&gt;", "1,50", "&nbsp;",
+                           "2,25", "500,00"}));
+    VerifierRangees(page, e);
     // The raw tag from the first name never reaches the page.
     EXPECT_FALSE(p.join('\n').contains(QStringLiteral("<b>SA")));
     EXPECT_EQ(p.last(), QStringLiteral("</body></html>"));
@@ -166,6 +230,14 @@
         // The kept totals are 9,00, 8,00, 8,00 and 7,00: equal totals share place 2, and the next
         // place is 4, not 3.
         EXPECT_EQ(places, (QStringList{"1", "2", "2", "4"}));
+        const PageLue limitee = LirePage(LireLignes(dossier + QStringLiteral("ChallengeCat.htm")));
+        VerifierRangees(limitee, copie);
+        // The place cell ends with a space and the name cell starts with one.
+        QStringList affiches;
+        for (const RangeeLue &x : limitee.rangees)
+            affiches << x.cellules[0] + x.cellules[1];
+        EXPECT_EQ(affiches, (QStringList{"1  Dupont &amp; Fils &lt;b&gt;SA&lt;/b&gt;",
+                                         "2  Joueur 2", "2  Joueur 3", "4  Joueur 4"}));
         QFile f(dossier + QStringLiteral("ChallengeCat.htm"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
@@ -180,6 +252,8 @@
     }
     // The unlimited page is written next to the limited one.
     EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("Challenge.htm")));
+    // It shows all five entries, as they were before the filtering.
+    VerifierRangees(LirePage(LireLignes(dossier + QStringLiteral("Challenge.htm"))), e);
 }
 
 // A ranked player whose value index is empty (missing from the players
@@ -196,6 +270,7 @@
     e[1].iv = QString();
     e[2].iv = QStringLiteral("35");
 
+    const QList<EntreeClassement> ouverte = e;
     QList<EntreeClassement> limitee = e;
     // The entries with 35 and an empty index stay and are renumbered from 1, though their places
     // were 2 and 3.
@@ -206,18 +281,19 @@
     EXPECT_EQ(gardes, (QStringList{QStringLiteral("1:Joueur 1"), QStringLiteral("2:Joueur 2")}));
 
     EcrirePagesClassement(dossier, QStringLiteral("2023-2024"), Journees, e, 40);
-    for (const char *page : {"Challenge.htm", "ChallengeCat.htm"}) {
-        QFile f(dossier + QLatin1String(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page;
-        const QString texte = QString::fromLatin1(f.readAll());
-        // Finds the player's name, then steps back to the start of its row to read the row's
-        // colour.
-        const qsizetype joueur = texte.indexOf(QStringLiteral("Joueur 1"));
-        ASSERT_GE(joueur, 0) << page;
-        const qsizetype ligne = texte.lastIndexOf(QStringLiteral("<tr "), joueur);
-        EXPECT_TRUE(texte.mid(ligne).startsWith(QStringLiteral("<tr ") + CouleurIV(QString())))
-            << page;
-    }
+    const PageLue complete = LirePage(LireLignes(dossier + QStringLiteral("Challenge.htm")));
+    VerifierRangees(complete, ouverte);
+    const PageLue reduite = LirePage(LireLignes(dossier + QStringLiteral("ChallengeCat.htm")));
+    VerifierRangees(reduite, limitee);
+    ASSERT_EQ(complete.rangees.size(), 3);
+    ASSERT_EQ(reduite.rangees.size(), 2);
+    // The player without a value index is second on the open page and first on the limited one, in
+    // the colour of the lowest band on both.
+    const QString basse = QStringLiteral("<tr bgcolor=\"#FFC9AE\"> ");
+    EXPECT_EQ(complete.rangees[1].cellules[1], QStringLiteral(" Joueur 1"));
+    EXPECT_EQ(complete.rangees[1].ouverture, basse);
+    EXPECT_EQ(reduite.rangees[0].cellules[1], QStringLiteral(" Joueur 1"));
+    EXPECT_EQ(reduite.rangees[0].ouverture, basse);
     // EcrirePagesClassement also filters the list it is given, so only the two kept entries
     // remain.
     ASSERT_EQ(e.size(), 2);
